Leaving the program can hang without explanation. While QUIT waits for the main background process it prints nothing, unless that process is in the error state; then the same status line floods the console. The wait for the DIMs' RX/TX processes is always silent, and a stop command that fails internally goes unmentioned. With echo on, the operator should see the error status once each time it is entered, a periodic line naming what is still awaited and for how long, the total afterwards, and a note for any failed shutdown command. Quick exits and FL=e must look as they do now.

ShutDown has two open-ended waits. The first polls executorAlive every 5 ms after sending "proc end", and the second polls the idle hook every 5 ms after sending the "off" line to all DIMs. Neither has a time limit, and I think that is right. What is wrong is what the operator sees while one of them goes on.

In the executor wait, the only output depends on the state being pc_error. If the executor sits in RUN inside a long command, nothing appears at all. If it sits in ERROR, "...status: ERROR" is printed on every pass of the loop, so with a 5 ms sleep the console gets up to about 200 identical lines a second. The useful message scrolls away together with everything printed before it.

The idle wait is a single line, `while (idle && !idle()) SleepMs(5);`, and it never prints. The DIM code registers DimProcessesIdle as that check, so in the real program the hook is set and the wait is real. One RX or TX process that does not stop leaves the operator looking at the last heading with no sign of which stage is stuck.

There is a related gap in the commands themselves. The result of each Dispatch call is thrown away. Dispatch never throws and returns "_ERR_" when an error escapes a handler, so a failed "proc end" or "com ... off" is followed by a wait for something nobody may have asked to stop. That is a likely cause of a long wait, so it belongs in the same piece of work.

I considered giving each wait a deadline and moving on when it expires. The order of the steps argues against it: none of the DIM steps may start while the executor is alive, and the last save and the deletion of the DIMs come after the RX/TX processes are idle. Forcing the sequence forward would trade a visible delay for steps that run beside live threads. So I keep both waits unbounded and make them talk.

The reporting is the same for both, so it goes into a small class, WaitReport, which holds the start time and the moment of the next line. The waiting loops stay ordinary loops and call Poll at each look. I use steady_clock, because a change of the system time during shutdown must not distort the duration or delay a line. The interval is 5 seconds, so an ordinary stop finishes before the first line is due and its output stays as it is.

A line reads "... still waiting for the DIMs RX/TX processes after 5 s". When an announced wait ends, Done prints the total, for example "... waited 12 s for the DIMs RX/TX processes". A wait that was never announced ends without that line. This keeps quick exits free of new text, while someone who has watched the waiting lines learns that the stage is over.

For the executor I can say more, because gProcShared carries the state and a heartbeat that counts executor cycles. The detail gives the state name and the number of new cycles since the previous line, or since the wait began for the first one. "status RUN, 0 new cycles" suggests an executor held inside one command, whereas a growing count suggests one that is still cycling and has not acted on the end request. The detail callback runs only when a line is due, so its counter really measures from line to line.

The error status remains immediate, but it now depends on a transition. The loop remembers the last state it saw and prints "...status: ERROR" only when the state becomes pc_error. The remembered value starts at pc_end, so an executor that is already in error when the wait starts is still reported on the first pass. If it leaves the error state and is seen entering it again, the line appears again, which is real news.

Take an executor that stays in ERROR for 100 ms after "proc end", with echo on. The present loop prints the status line on each pass, up to about 20 times, and then the stopped message. The new loop prints it once, followed by the same stopped message. No waiting line appears, because 100 ms is far below the 5 second interval.

Now take an idle check that returns false for 12 seconds. Today nothing is printed between the "off" step and the last save. With the new code there is a waiting line at about 5 seconds, another at about 10, and then the line with the 12 second total. The seconds are truncated to whole numbers, so a wait of 12.9 seconds also reads as 12.

All of this respects echo. With FL=e the caller has asked for quiet, so Poll, the error status and the failure note print nothing, and Done has nothing to close because no line was ever announced. The count of discarded TX messages is different: it is printed regardless of echo today, and I leave that line alone.

The command lines sent through Dispatch must stay the same, including the position of the FL= parameter, since a handler walks its parameters in order. The echo and quiet branches differ only in "fl=E" against "fl=e" and in the headings and blank lines, so one string chosen at the start of the DIM steps replaces the duplicated branches, and RunDimStep prints the heading and the closing blank line. RunStep compares the result with "_ERR_" alone. Other non-zero results may have meanings that I would have to check in each handler, so I do not treat them as failures.

A test should set executorAlive and pc_error, clear the flag from another thread after a short time, and require exactly one status line. A second should use an idle check that stays false for a little over 5 seconds and expect one waiting line and one total, while the same check under FL=e gives neither. A third should pin that a check which is true at once leaves the output without any waiting text. The output sink makes all three straightforward to write.

@@ -1,7 +1,8 @@
 /*
  * Implements the exit, clear-screen and heap-report commands. CmdExit asks for confirmation and
  * runs ShutDown, which stops work in stages, largely by sending ordinary command lines through
- * Dispatch, then returns "1" for Dispatch to set the finish flag. Three hooks, installed through
+ * Dispatch, then returns "1" for Dispatch to set the finish flag. With echo on, its waits for the
+ * executor and for the DIM processes report themselves every few seconds. Three hooks, installed through
  * the setters and guarded by one mutex, supply the confirmation input, the idle test and the final
  * release; each may be left empty. The heap commands only read allocator and system counters and
  * print them under the echo rule.
@@ -31,6 +32,9 @@
 std::function<std::string()> gConfirmReader;
 std::function<bool()> gDimsIdle;
 std::function<void()> gReleaseRegistry;
+
+// How often a wait of ShutDown that goes on tells the operator so.
+constexpr std::chrono::seconds kWaitReportEvery{5};
 
 const std::string kExitHelp = MakeHelp("FINISH/END/QUIT/EXIT",
     "FINISH | END | QUIT | EXIT [FL=e|E|?] [HELP]\n"
@@ -46,6 +50,45 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Keeps the operator informed during one wait of ShutDown. The waiting loop calls Poll at each
+// look; nothing is printed before kWaitReportEvery has passed, so a quick stop shows no extra
+// line. With echo off it stays silent.
+class WaitReport {
+ public:
+  WaitReport(bool echo, std::string what)
+      : echo_(echo), what_(std::move(what)), start_(Clock::now()), next_(start_ + kWaitReportEvery) {}
+
+  // Prints a line when one is due. `detail` is called only then, so it may count from line to line.
+  void Poll(const std::function<std::string()>& detail = nullptr) {
+    const Clock::time_point now = Clock::now();
+    if (!echo_ || now < next_) return;
+    std::string line = "... still waiting for " + what_ + " after " + Waited(now) + " s";
+    if (detail) line += " (" + detail() + ")";
+    OutLine(line);
+    reported_ = true;
+    next_ = now + kWaitReportEvery;
+  }
+
+  // Call when the wait is over: prints the total, but only for a wait that Poll has announced.
+  void Done() const {
+    if (reported_) OutLine("... waited " + Waited(Clock::now()) + " s for " + what_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whole seconds from the start of the wait to `now`.
+  std::string Waited(Clock::time_point now) const {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - start_).count());
+  }
+
+  const bool echo_;
+  const std::string what_;
+  const Clock::time_point start_;
+  Clock::time_point next_;  // when the next line is due
+  bool reported_ = false;
+};
+
 // The hook is copied under the lock and called after it is released, because waiting for the
 // operator may take long and the setters need the same mutex. End of input gives an empty reply,
 // which CmdExit takes as a no.
@@ -64,6 +107,48 @@
 const char* StateName(int32_t s) {
   static const char* const kNames[] = {"END", "RESET", "RUN", "PAUSE", "STOP", "ERROR"};
   return (s >= 0 && s <= 5) ? kNames[s] : "?";
+}
+
+// Runs one command line of the sequence. An error that escaped its handler comes back as "_ERR_";
+// the sequence goes on, but the operator learns why a wait after it may not end.
+void RunStep(const std::string& line, bool echo) {
+  if (Dispatch(line) == "_ERR_" && echo) OutLine("... command failed: " + line);
+}
+
+// A step for all DIMs: with echo on it stands between its heading and a blank line.
+void RunDimStep(const std::string& heading, const std::string& line, bool echo) {
+  if (echo) OutLine(heading);
+  RunStep(line, echo);
+  if (echo) OutLine("");
+}
+
+// Ends the executor, if there is one, and returns once executorAlive reads false.
+void StopExecutor(bool echo) {
+  if (!gProcShared.executorAlive.load(std::memory_order_acquire)) return;
+  if (echo) OutLine("...stopping main background process");
+  RunStep("proc end", echo);
+  WaitReport report(echo, "the main background process");
+  uint64_t lastBeat = gProcShared.heartbeat.load();
+  int32_t lastState = pc_end;
+  while (gProcShared.executorAlive.load(std::memory_order_acquire)) {
+    const int32_t st = gProcShared.state.load();
+    // Said when the error state is entered, not at every look.
+    if (echo && st == pc_error && lastState != pc_error) OutLine(std::string("...status: ") + StateName(st));
+    lastState = st;
+    // No new cycles since the last line points to an executor held inside one command.
+    report.Poll([&] {
+      const uint64_t beat = gProcShared.heartbeat.load();
+      const uint64_t cycles = beat - lastBeat;
+      lastBeat = beat;
+      return std::string("status ") + StateName(st) + ", " + std::to_string(cycles) + " new cycles";
+    });
+    SleepMs(5);
+  }
+  report.Done();
+  if (echo) {
+    OutLine("... main background process stopped.");
+    OutLine("");
+  }
 }
 
 // The order matters: stop web requests, then the executor, then the DIM processes, wait until
@@ -75,28 +160,9 @@
   long long discardedBefore = gTxMessagesDiscarded.load();
   WebShutdown();  // no request reaches DIMs or the console any more
   SleepMs(1000);
-  if (gProcShared.executorAlive.load(std::memory_order_acquire)) {
-    if (echo) OutLine("...stopping main background process");
-    Dispatch("proc end");
-    // Polls every 5 ms until executorAlive reads false; none of the DIM steps below starts before
-    // that.
-    while (gProcShared.executorAlive.load(std::memory_order_acquire)) {
-      int32_t st = gProcShared.state.load();
-      if (st == pc_error && echo) OutLine(std::string("...status: ") + StateName(st));
-      SleepMs(5);
-    }
-    if (echo) {
-      OutLine("... main background process stopped.");
-      OutLine("");
-    }
-  }
-  if (echo) {
-    OutLine("... stopping DIMs RX/TX process");
-    Dispatch("com fl=E dim=_ALL_ off");
-    OutLine("");
-  } else {
-    Dispatch("com fl=e dim=_ALL_ off");
-  }
+  StopExecutor(echo);  // none of the DIM steps below starts before it has ended
+  const std::string fl = echo ? "fl=E" : "fl=e";  // the commands follow the echo of the exit
+  RunDimStep("... stopping DIMs RX/TX process", "com " + fl + " dim=_ALL_ off", echo);
   // Copied so that both hooks run without gHooksMu held; an empty idle check means no waiting.
   std::function<bool()> idle;
   std::function<void()> release;
@@ -105,22 +171,20 @@
     idle = gDimsIdle;
     release = gReleaseRegistry;
   }
-  while (idle && !idle()) SleepMs(5);
+  if (idle) {
+    WaitReport report(echo, "the DIMs RX/TX processes");
+    while (!idle()) {
+      report.Poll();
+      SleepMs(5);
+    }
+    report.Done();
+  }
   PersistShutdown();  // last save of persistent DIMs while they still exist
   // Queued messages do not outlive the program; the operator hears how many went.
   long long discarded = gTxMessagesDiscarded.load() - discardedBefore;
   if (discarded > 0) OutLine("... " + std::to_string(discarded) + " queued TX messages discarded");
-  if (echo) {
-    OutLine("... disconnecting DIMs RX/TX process");
-    Dispatch("com fl=E dim=_ALL_ disc");
-    OutLine("");
-    OutLine("... releasing DIMs memory");
-    Dispatch("delalldim fl=E");
-    OutLine("");
-  } else {
-    Dispatch("com fl=e dim=_ALL_ disc");
-    Dispatch("delalldim fl=e");
-  }
+  RunDimStep("... disconnecting DIMs RX/TX process", "com " + fl + " dim=_ALL_ disc", echo);
+  RunDimStep("... releasing DIMs memory", "delalldim " + fl, echo);
   if (release) release();
 }
 }  // namespace
